The failure text from form posts and file uploads is often too vague to act on. A reply over the size bound, a timeout or a stop at program end yields only libcurl's general phrase. A post without a URL gives no reason. An upload hides the HTTP status that a post would report, and blames a callback when the local file cannot be read. Make these texts name the actual cause, including the status when an upload's reply is not XML, so an operator can diagnose a failure from the message. Keep existing "HTTP <status>" texts and which calls succeed.

The only diagnostic channel these transfers have is the optional l_Failure string. The web protocol code passes one to TransmitDirectEx, and the remote folder code puts the text from TransmitDirectFileUpload into a message for the operator log. Whatever is missing from that string is therefore lost to the person who has to find the fault, and at present quite a lot is missing.

In PostForm the string is cleared first, and then an empty l_Url or a null handle returns false without writing anything. After that the text is "HTTP <status>" when a status other than 200 was read, and otherwise curl_easy_strerror(rc). That function returns one fixed phrase per code, so a timeout says nothing about how long the transfer ran, and a failed connection does not say which host or port was involved.

Two of those phrases are actively misleading, because the cause lies in our own callbacks. AppendToString returns 0 when a chunk would pass the bound, and libcurl can only describe that as a write error, which sounds like a disk problem. A stop requested by the progress callback at program end arrives as CURLE_ABORTED_BY_CALLBACK, which sounds like a bug. In both cases we know the real reason and discard it.

The upload path is weaker still. It passes curl_easy_strerror(rc) straight to fail, so a 404 produces libcurl's general HTTP error phrase without the number, although PostForm already reports the number for the same situation. When ReadAt fails, UploadChunk returns CURL_READFUNC_ABORT, and the resulting text is the same as for a stop at program end. A redirect that comes back as an HTML page is reported as "the reply is no XML document", with no hint that the status was 302.

I want one function that turns a finished transfer into text, shared by both paths. TransferFailure takes the handle, the result code, libcurl's error buffer and the BoundedReply. It keeps the status rule that PostForm has now, including that a status is only read for CURLE_OK and CURLE_HTTP_RETURNED_ERROR. Copying that block into the upload would also work, but the two texts already differ for the same failure, and a single place prevents that.

For the detail I use CURLOPT_ERRORBUFFER. The alternative would be to assemble details from several curl_easy_getinfo calls, but libcurl already writes a specific sentence for most failures. I keep the curl_easy_strerror phrase in front and append the detail after a colon. The header promises libcurl's words, and an operator who searches a log for the familiar phrase still finds it. If the buffer is empty or merely repeats the phrase, nothing is appended.

Our own causes take precedence over the buffer. BoundedReply gets a Refused flag that AppendToString sets, and UploadSource gets a Failed flag that UploadChunk sets. The write-error code alone would probably suffice for the reply today, but a flag states who stopped the transfer instead of inferring it. For CURLE_ABORTED_BY_CALLBACK I say that the program is ending. That holds because the upload checks source.Failed first, which leaves the end-of-program callback as the remaining source of this code. I prefer the code to calling TransfersEnding() again, since that value could change between the abort and the question.

The lifetime of the buffer needs care. libcurl may use the pointer until the handle is cleaned up, so the array has to outlive the handle. Declaring detail before h in both functions achieves this, because locals are destroyed in reverse order. Setting the option inside NewHandle would be tidier to look at, but then the buffer would need an owner that travels with the handle, and the downloads, which have no failure string, would gain nothing from it.

Take a post with a bound of 1000 where 900 bytes are held and a chunk of 200 arrives. The sum is 1100, so the chunk is refused and the transfer fails, both now and afterwards. Today the text is only libcurl's phrase for CURLE_WRITE_ERROR. With the new function the same phrase is followed by ": the reply passes 1000 bytes". A reply of exactly 1000 bytes is still accepted, because the comparison stays a strict greater-than.

Now take an upload that gets a 404. Today the caller receives the phrase for CURLE_HTTP_RETURNED_ERROR, and afterwards it receives "HTTP 404", as a post does. An upload answered with a 302 and an HTML body ends with CURLE_OK and then fails to parse, and its text becomes "the reply is no XML document (HTTP 302)". With a status of 200 the text stays exactly "the reply is no XML document", since TransferFailure returns an empty string there. A read error after 4096 bytes gives "file not readable at byte 4096", which continues the wording already used when the file cannot be opened.

For the two early exits in PostForm I use curl_easy_strerror with CURLE_URL_MALFORMAT and CURLE_FAILED_INIT, so these remain libcurl's words as the header describes. A caller that passes an empty URL and a failure string now sees a reason where it saw an empty text. That is intended, because an empty reply with an empty failure cannot be told apart from a server that answered nothing. The return values do not change, and a null l_Failure is still allowed everywhere.

Tests should pin the parts we own and avoid libcurl's exact sentences, which vary between versions. I would check that an over-long reply mentions the bound, that a transfer stopped by SetTransfersEnding(true) mentions the program ending, that an empty URL gives a non-empty reason, and that an upload to a 404 gives exactly "HTTP 404". A fake File whose ReadAt fails covers the byte position, and a redirect with a non-XML body covers the status in parentheses. A successful post with status 200 should still leave the string empty.

@@ -90,6 +90,8 @@
 struct BoundedReply {
   std::string* Bytes = nullptr;
   int64_t Bound = 0;
+  // Set when a chunk was refused for the bound; libcurl itself only knows of a write error.
+  bool Refused = false;
 };
 
 size_t AppendToString(char* l_Data, size_t l_Size, size_t l_Count, void* l_Target) {
@@ -98,9 +100,35 @@
   // A reply may reach the bound exactly, but a chunk that would pass it is refused whole: with 900
   // bytes held and a bound of 1000, a chunk of 200 is refused. Answering 0 makes libcurl end the
   // transfer with a write error.
-  if (static_cast<int64_t>(reply->Bytes->size() + n) > reply->Bound) return 0;
+  if (static_cast<int64_t>(reply->Bytes->size() + n) > reply->Bound) {
+    reply->Refused = true;
+    return 0;
+  }
   reply->Bytes->append(l_Data, n);
   return n;
+}
+
+// What went wrong with a finished transfer: "HTTP <status>" for a reply other than 200, else
+// libcurl's words for the code followed by the cause as far as it is known; "" when nothing did.
+// l_Detail is the handle's error buffer.
+std::string TransferFailure(CURL* c, CURLcode rc, const char* l_Detail, const BoundedReply& l_Reply) {
+  long status = 0;
+  // The status is read only when a reply arrived. A 404 gives HTTP 404; a connection error
+  // leaves the status at 0, and libcurl's message is used instead.
+  if (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0 && status != 200) return "HTTP " + std::to_string(status);
+  if (rc == CURLE_OK) return std::string();
+  std::string text = curl_easy_strerror(rc);
+  // The causes that lie in the callbacks come first: libcurl cannot name them.
+  if (l_Reply.Refused) {
+    text += ": the reply passes " + std::to_string(l_Reply.Bound) + " bytes";
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    text += ": the program is ending";
+  } else if (l_Detail[0] != '\0' && text != l_Detail) {
+    text += ": ";
+    text += l_Detail;
+  }
+  return text;
 }
 
 // Raises the wait cursor for one transfer.
@@ -116,9 +144,16 @@
 bool PostForm(const TStringList& l_Lines, const String& l_Url, std::string& l_Reply,
               int64_t l_TimeLimitMs = 0, int64_t l_MaxReplyBytes = 0, std::string* l_Failure = nullptr) {
   if (l_Failure != nullptr) l_Failure->clear();
-  if (l_Url.empty()) return false;
+  auto fail = [l_Failure](CURLcode l_Code) {
+    if (l_Failure != nullptr) *l_Failure = curl_easy_strerror(l_Code);
+    return false;
+  };
+  if (l_Url.empty()) return fail(CURLE_URL_MALFORMAT);
+  // libcurl may use the buffer until the handle is freed, so it is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   CurlHandle h = NewHandle(StringToUtf8(l_Url), false);
-  if (!h) return false;
+  if (!h) return fail(CURLE_FAILED_INIT);
+  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
   // The caller's limit can only shorten the shared total time-out, never lengthen it.
   if (l_TimeLimitMs > 0 && l_TimeLimitMs < GetHttpClientOptions().TotalTimeoutMs)
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(l_TimeLimitMs));
@@ -146,17 +181,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   WaitCursor wait;
   const CURLcode rc = curl_easy_perform(c);
-  if (l_Failure != nullptr) {
-    long status = 0;
-    // The status is read only when a reply arrived. A 404 gives HTTP 404; a connection error
-    // leaves the status at 0, and libcurl's message is used instead.
-    if (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 0 && status != 200) {
-      *l_Failure = "HTTP " + std::to_string(status);
-    } else if (rc != CURLE_OK) {
-      *l_Failure = curl_easy_strerror(rc);
-    }
-  }
+  if (l_Failure != nullptr) *l_Failure = TransferFailure(c, rc, detail, reply);
   return rc == CURLE_OK;
 }
 
@@ -225,6 +250,8 @@
   platform::File* File = nullptr;
   uint64_t Sent = 0;
   const THttpWorkProgress* Progress = nullptr;
+  // Marks a failed file read, which libcurl reports with the same code as the program's end.
+  bool Failed = false;
 };
 
 size_t UploadChunk(char* l_Buffer, size_t l_Size, size_t l_Count, void* l_Source) {
@@ -232,7 +259,10 @@
   size_t got = 0;
   // Reading at Sent keeps the upload in file order. A read failure aborts the transfer, and 0
   // bytes at the end tells libcurl the body is complete.
-  if (!source->File->ReadAt(source->Sent, l_Buffer, l_Size * l_Count, &got)) return CURL_READFUNC_ABORT;
+  if (!source->File->ReadAt(source->Sent, l_Buffer, l_Size * l_Count, &got)) {
+    source->Failed = true;
+    return CURL_READFUNC_ABORT;
+  }
   source->Sent += got;
   if (source->Progress && *source->Progress)
     (*source->Progress)(THttpWorkWrite, static_cast<int64_t>(source->Sent));
@@ -410,8 +440,11 @@
   // The size is needed up front, because libcurl is told the body length rather than reading until
   // an end mark.
   if (!file || !file->GetSize(&size)) return fail("file not readable");
+  // Declared before the handle, which may use it until it is freed.
+  char detail[CURL_ERROR_SIZE] = "";
   CurlHandle h = NewHandle(StringToUtf8(url), true);
   if (!h) return fail("no transfer");
+  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
   UploadSource source{file.get(), 0, &l_Progress};
   std::string reply;
   BoundedReply bounded{&reply, GetHttpClientOptions().MaxReplyBytes};
@@ -435,9 +468,20 @@
   }
   // The header list must outlive curl_easy_perform, so it is freed only afterwards.
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+  const std::string failure = TransferFailure(c, rc, detail, bounded);
+  if (rc != CURLE_OK) {
+    // Sent still holds the position of the read that failed.
+    if (source.Failed) return fail(("file not readable at byte " + std::to_string(source.Sent)).c_str());
+    return fail(failure.c_str());
+  }
   std::unique_ptr<TXML> doc = TXML::Create(Utf8ToString(reply), 0);
-  if (!doc || !doc->RootNode) return fail("the reply is no XML document");
+  if (!doc || !doc->RootNode) {
+    std::string what = "the reply is no XML document";
+    // After a completed transfer the failure can only be a status other than 200, such as a
+    // redirect, and that explains the foreign reply.
+    if (!failure.empty()) what += " (" + failure + ")";
+    return fail(what.c_str());
+  }
   l_Reply = std::move(doc);
   return true;
 }
